Only 64 files can be guarded against being cut short at one time. A file opened after that is refused a mapping, and the caller has to read all of it into memory, even though record files are mapped precisely so that a large or sparse one costs nothing until its records are read. Let the number of mapped files grow with what the program has open, each with the same protection against truncation as the first ones. The fault handler must stay safe to run at any moment. Refuse a mapping for lack of room only when memory for keeping track of it runs out.

The limit comes from the table that the fault handler reads. `FaultState` holds a `std::array<Range, kSlots>` with `kSlots` equal to 64, and `add_range` looks through it for a slot whose `begin` is 0. When all 64 slots are taken it returns -1, and `MappedFile::map` then returns `std::nullopt`, although the `mmap` call itself has succeeded. The file was mappable; there was just no place to write it down.

The refusal is deliberate, and it is the right answer to a full table. A mapping that the handler does not know would end the program with SIGBUS if its file were cut short, so `map` must not hand out an unguarded one. In `dos_files.cpp` a `RecordFile` is built on the mapping when `map` returns one, and the comment beside `kSlots` says that a file beyond the limit is read into memory. So the program stays correct, but it pays for the whole content of that file.

That price falls in the wrong place. The header promises that a large file costs nothing until its records are read, and that a huge sparse one costs nothing at all. Whether this holds for a given file depends today on how many others happen to be open, not on the file. The 65th file may well be the biggest of them, and then its open is the most expensive one.

The simplest answer is a larger `kSlots`, but that only moves the limit, and every program would carry the bigger static table. A `std::vector<Range>` does not work either. `Range` holds atomics, which can be neither copied nor moved, and a reallocation would free the storage while the handler on another thread may still be reading it. The handler cannot take the mutex to protect itself, because the thread that faults might already hold it.

I therefore keep the array as it is and make it the first block of a chain. A `Block` is 64 `Range` entries and an atomic `next` pointer. The first block lies inside `g_faults`, so up to 64 mappings need no allocation, just as now. When every block is full, one more is allocated and linked at the end. A block is never moved or freed once it is linked, so any pointer that the handler has loaded stays good.

Publishing a block needs care about ordering. `free_slot` constructs the new block completely, with all its `begin` values at 0, and only then stores the pointer in `next` with `memory_order_release`. The handler loads `next` with `memory_order_acquire`, so it sees either no block or a finished one. Within a slot I keep the present protocol: `end` is stored first, then `begin` with release ordering, and a `begin` of 0 means that the slot is free.

On the handler's side, the search moves out of `zero_page` into `in_mapping`, which walks the chain and compares the address with each range. The bounds stay the same: an address equal to `begin` belongs to the mapping, and an address equal to `end` does not. `zero_page` then rounds the address down to its page and maps zeros there with the same `mmap` arguments as before. The walk only loads atomics, so the handler gains no call that would be unsafe in a signal handler, and in particular it never allocates.

Slots remain plain `int` numbers, because `slot_` in the class is an `int` and the header does not need to change. A number simply counts through the chain: 0 to 63 are in the first block, 64 to 127 in the second, and so on. `range_at` turns such a number back into its `Range` by following one link for every 64. `remove_range` needs that lookup, since it now has to clear slots outside the first block, and `add_range` uses it as well.

Suppose 64 files are mapped and one more is opened. Under the present lines the loop runs `i` from 0 to 63, finds every `begin` nonzero and returns -1, so `map` returns nothing. Under the new lines `free_slot` counts the same 64 entries, finds `next` null, links a second block and returns 64. `range_at(64)` follows one link and arrives at index 0 of that block, and `map` returns the mapping.

Now let that 65th file be 20480 bytes long, mapped at 0x7f0000000000 with 4096-byte pages, and cut to 4096 bytes afterwards. A read at offset 9000 faults at 0x7f0000002328. `in_mapping` passes the first block, finds the address in the second, and `zero_page` puts zeros at 0x7f0000002000, so the retried read gives 0. With the present lines this mapping does not exist at all, because its content would have been read into memory at opening.

Freed slots are used again before the chain grows. If slot 10 is released while 65 files are mapped, the next `add_range` returns 10, since the search starts at the first block every time. The chain is therefore only as long as the largest number of simultaneous mappings requires. A block takes about one kilobyte on a 64-bit system, so keeping it for the life of the program is a small price for a walk without locks. The linear search costs little beside the system calls that opening a file makes anyway.

One failure remains, namely that there is no memory for a new block. I allocate with `std::nothrow`, so `free_slot` returns -1 instead of throwing, and `add_range` passes this on before it touches `in_use` or the signal handler. `map` then returns nothing as it does today, and callers keep their way out. The comment beside that return should give this reason. The kernel's own limit on mappings shows up earlier, as a failed `mmap`, which `map` already handles.

Installing and restoring the SIGBUS action stays tied to `in_use`. The first mapping installs `on_bus`, and removing the last one restores the saved action, whichever block the slot was in. What callers can notice is that a file past the 64th is now a live shared mapping rather than a copy read at opening. If it is cut short, its lost bytes read as zeros, as the header already describes for mapped files.

A test should map more than 64 regular files at once, say 130 so that a third block is needed, and check that each `map` succeeds with the right bytes. It should then truncate the last file, read a page past the new end and expect zeros. Releasing some mappings from the first and second blocks and mapping new files would pin down that slots are reused correctly. Finally, once all of them are gone, `sigaction` should report the SIGBUS action that was in place before the first mapping.

@@ -1,6 +1,8 @@
 // Read-only mappings and the fault handler that keeps a file cut short from
 // ending the program; see mapped_file.h. The handler cannot take arguments,
-// so the mappings it must know live in one file-local table; it makes no
+// so the mappings it must know live in one file-local table: a chain of
+// blocks that grows as files are mapped and never shrinks, so that the
+// handler can walk it at any moment without a lock. The handler makes no
 // call but mmap, signal and raise, plain system calls on Linux.
 #include "platform/mapped_file.h"
 
@@ -14,23 +16,31 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zem {
 
 namespace {
 
-// More than enough for a few databases open at once; a file beyond that
-// is read into memory instead of mapped (see dos_files.cpp).
-constexpr std::size_t kSlots = 64;
+// Mappings are kept in blocks of this many. The first block is part of the
+// state below, so a few databases open at once allocate nothing.
+constexpr std::size_t kBlockSlots = 64;
 
 struct Range {
   std::atomic<std::uintptr_t> begin{0};  // 0: a free slot
   std::atomic<std::uintptr_t> end{0};
 };
 
+// Once linked in, a block is neither moved nor freed: the handler may be
+// reading it on another thread.
+struct Block {
+  std::array<Range, kBlockSlots> ranges;
+  std::atomic<Block*> next{nullptr};
+};
+
 struct FaultState {
-  std::array<Range, kSlots> ranges;
+  Block first;
   std::mutex mutex;  // taken to add and remove mappings, never by the handler
   int in_use = 0;
   std::uintptr_t page = 4096;
@@ -39,17 +49,25 @@
 
 FaultState g_faults;  // the handler's only way to its data
 
+// Whether the address belongs to one of the mappings. Runs in the handler,
+// so it only loads atomics.
+bool in_mapping(std::uintptr_t addr) {
+  for (const Block* block = &g_faults.first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (const Range& r : block->ranges) {
+      const std::uintptr_t b = r.begin.load(std::memory_order_acquire);
+      if (b != 0 && addr >= b && addr < r.end.load(std::memory_order_acquire)) return true;
+    }
+  }
+  return false;
+}
+
 // Puts a page of zeros where a mapped file has lost its bytes (the part of
 // the file's last page past its end reads as zeros already). False when
 // the address belongs to none of the mappings.
 bool zero_page(std::uintptr_t addr) {
-  for (const Range& r : g_faults.ranges) {
-    const std::uintptr_t b = r.begin.load(std::memory_order_acquire);
-    if (b == 0 || addr < b || addr >= r.end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(addr & ~(g_faults.page - 1));
-    return ::mmap(page, g_faults.page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-  }
-  return false;
+  if (!in_mapping(addr)) return false;
+  void* page = reinterpret_cast<void*>(addr & ~(g_faults.page - 1));
+  return ::mmap(page, g_faults.page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
 void on_bus(int sig, siginfo_t* info, void* context) {
@@ -70,31 +88,60 @@
   }
 }
 
+// The slot of that number, counted through the blocks in order. Its block
+// must exist; called with the mutex held.
+Range& range_at(int slot) {
+  auto index = static_cast<std::size_t>(slot);
+  Block* block = &g_faults.first;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_relaxed);
+  return block->ranges[index];
+}
+
+// The number of the first free slot, in a new block when all are taken; -1
+// when there is no memory for one. Called with the mutex held.
+int free_slot() {
+  int slot = 0;
+  Block* block = &g_faults.first;
+  for (;;) {
+    for (const Range& r : block->ranges) {
+      if (r.begin.load(std::memory_order_relaxed) == 0) return slot;
+      ++slot;
+    }
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return -1;
+      // Linked in only when complete: the handler may follow at once.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
 // Registers a mapping with the handler, installing it with the first one.
+// Gives the mapping's slot, or -1 when there is no memory to keep it.
 int add_range(const std::uint8_t* data, std::uint64_t size) {
   const std::lock_guard lock(g_faults.mutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Range& r = g_faults.ranges[i];
-    if (r.begin.load(std::memory_order_relaxed) != 0) continue;
-    if (g_faults.in_use++ == 0) {
-      g_faults.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-      struct sigaction sa {};
-      sa.sa_sigaction = on_bus;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_SIGINFO;
-      ::sigaction(SIGBUS, &sa, &g_faults.before);
-    }
-    const auto b = reinterpret_cast<std::uintptr_t>(data);
-    r.end.store(b + size, std::memory_order_relaxed);
-    r.begin.store(b, std::memory_order_release);
-    return static_cast<int>(i);
+  const int slot = free_slot();
+  if (slot < 0) return -1;
+  if (g_faults.in_use++ == 0) {
+    g_faults.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    struct sigaction sa {};
+    sa.sa_sigaction = on_bus;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;
+    ::sigaction(SIGBUS, &sa, &g_faults.before);
   }
-  return -1;
+  Range& r = range_at(slot);
+  const auto b = reinterpret_cast<std::uintptr_t>(data);
+  r.end.store(b + size, std::memory_order_relaxed);
+  r.begin.store(b, std::memory_order_release);
+  return slot;
 }
 
 void remove_range(int slot) {
   const std::lock_guard lock(g_faults.mutex);
-  g_faults.ranges[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
+  range_at(slot).begin.store(0, std::memory_order_release);
   if (--g_faults.in_use == 0) ::sigaction(SIGBUS, &g_faults.before, nullptr);
 }
 
@@ -112,7 +159,7 @@
   m.data_ = static_cast<const std::uint8_t*>(p);
   m.size_ = size;
   m.slot_ = add_range(m.data_, size);
-  if (m.slot_ < 0) return std::nullopt;  // unguarded: the caller reads the file instead
+  if (m.slot_ < 0) return std::nullopt;  // no memory to guard it: the caller reads the file instead
   return m;
 }
 
